Add support for PDFium's BGRA layout with premultiplied alpha (format 5) to the pixel copies. Today `bitmap_to_plain` gives up on such a bitmap, although its pixels are perfectly usable. `copy_rgba_into_bgra` does accept one, but stores the image's colours without applying their alpha, so translucent parts come out too bright. Reading should return ordinary RGBA with the colours restored as closely as eight bits allow. Writing should store the colours the way this layout expects. Results for the formats handled today, including plain BGRA, must stay exactly as they are.

`bytes_per_pixel` decides which bitmaps can be read. It answers 4 for `FPDFBitmap_BGRx` and `FPDFBitmap_BGRA`, and its default branch answers 0, which by its own comment marks a format that `plain_pixels` refuses. PDFium's public interface also has format 5, a BGRA layout whose blue, green and red bytes are already multiplied by alpha. Our own declarations end at `FPDFBitmap_BGRA`, which is 4, so format 5 falls into the default branch. Whether a caller meets such a bitmap probably depends on how the loaded library was built, with the Skia renderer the likely source.

Adding the format to the switch is not enough, because the bytes mean something different. `PlainPixels` promises R, G, B, A, and the BGRA case passes the colour bytes on as they stand, so the rest of the engine evidently expects colours that are independent of alpha. Take a half-transparent pure red, stored premultiplied as the bytes 0, 0, 128, 128. Today the read yields `nullopt`. If I only let the format through, it would yield 128, 0, 0, 255, a dark red that looks plausible and is wrong. Dividing by alpha gives (128 * 255 + 64) / 128 = 255, so the result is 255, 0, 0, 128.

The write direction has the opposite problem, and there it is silent. `copy_rgba_into_bgra` never asks for the format; it swaps red and blue and copies alpha. For the RGBA pixel 255, 0, 0, 128 it stores 0, 0, 255, 128 in any bitmap whose rows are long enough. In a premultiplied bitmap a colour byte above its alpha is not a valid value, and compositing it makes the pixel too bright. With the multiplication, red becomes (255 * 128 + 127) / 255 = 128 and the stored bytes are 0, 0, 128, 128. Opening and drawing both go through this function, so it makes sense to handle the layout here instead of in each caller.

I could refuse premultiplied bitmaps when writing, which would at least make the two directions consistent. That would turn a copy that succeeds today into a failure, and opaque images already come out right in such a bitmap. Converting costs little more than refusing and keeps the return value as it is. I also prefer two small functions, one for each direction, over arithmetic inside the loops, because the rounding and the limits need a comment that should stand in one place.

Both functions round to the nearest value instead of truncating. The conversion still cannot be lossless. The colour 200 at alpha 128 is stored as 100 and reads back as 199, because several colours share one premultiplied byte. At alpha 255 both formulas return the colour unchanged, so opaque pixels survive exactly.

Two inputs need care when reading. Alpha 0 would divide by zero, and the colour is lost in any case, so the answer is 0 for each channel. A colour byte above its alpha should not occur, but a bitmap filled by other code may contain one: 200 at alpha 100 works out as 510, which would wrap when narrowed to `std::uint8_t`. I limit the quotient to 255.

The comment in `plain_pixels` saying that only BGRA has alpha in its fourth byte becomes false and has to name both layouts. Its BGR example stays valid, since BGR still gets 255. The constant for format 5 belongs next to the other format numbers in the API header, but a constant local to this file serves the purpose without touching that header. For plain BGRA, the write loop picks the same source bytes as before, and the read leaves the swapped colours alone.

A test should pin both directions with the red pixel above, then alpha 0, alpha 255 and a colour greater than its alpha. It should also check that a plain BGRA bitmap still receives 0, 0, 255, 128 for that red pixel. Creating a format 5 bitmap may fail on a library without support for it, so such a test probably has to skip itself in that case; this has to be checked against the library we load.

@@ -36,6 +36,24 @@
                   std::size_t(stride), buffer};
 }
 
+// PDFium's number for BGRA whose colour bytes are already multiplied by alpha. Plain pixels and
+// RgbaImage hold colours independent of alpha, so this layout is converted in both directions.
+constexpr int kBgraPremultiplied = 5;
+
+// Rounded to the nearest value; at alpha 255 the colour comes back unchanged.
+std::uint8_t premultiply(unsigned colour, unsigned alpha) {
+    return std::uint8_t((colour * alpha + 127) / 255);
+}
+
+// The nearest colour that the stored byte stands for. Alpha 0 has lost its colour and gives 0.
+std::uint8_t unpremultiply(unsigned colour, unsigned alpha) {
+    if (alpha == 0)
+        return 0;
+    // A colour above its alpha is not valid in this layout; without the limit it would wrap.
+    const unsigned value = (colour * 255 + alpha / 2) / alpha;
+    return std::uint8_t(value < 255u ? value : 255u);
+}
+
 // Zero marks a format that plain_pixels refuses.
 int bytes_per_pixel(int format) {
     switch (format) {
@@ -45,6 +63,7 @@
         return 3;
     case pdf::FPDFBitmap_BGRx:
     case pdf::FPDFBitmap_BGRA:
+    case kBgraPremultiplied:
         return 4;
     default:
         return 0;
@@ -78,9 +97,14 @@
             dst[0] = s[2];
             dst[1] = s[1];
             dst[2] = s[0];
-            // Only BGRA has alpha in its fourth byte. In BGR, s[3] would already belong to the
-            // next pixel, so 10, 20, 30 becomes 30, 20, 10, 255.
-            dst[3] = (l.format == pdf::FPDFBitmap_BGRA) ? s[3] : 255;
+            // Only the two BGRA layouts have alpha in their fourth byte. In BGR, s[3] would already
+            // belong to the next pixel, so 10, 20, 30 becomes 30, 20, 10, 255.
+            const bool premultiplied = l.format == kBgraPremultiplied;
+            dst[3] = (l.format == pdf::FPDFBitmap_BGRA || premultiplied) ? s[3] : 255;
+            if (premultiplied) {
+                for (int c = 0; c < 3; ++c)
+                    dst[c] = unpremultiply(dst[c], dst[3]);
+            }
         }
     }
     return out;
@@ -104,16 +128,19 @@
     const std::size_t row = std::size_t(image.width) * 4;
     if (!buffer || stride < 0 || std::size_t(stride) < row)
         return false;
+    // The image's colours are independent of alpha; a premultiplied bitmap needs them scaled.
+    const bool premultiplied = p.FPDFBitmap_GetFormat(bitmap) == kBgraPremultiplied;
     for (std::uint32_t y = 0; y < image.height; ++y) {
         const std::uint8_t *src = image.pixels.data() + std::size_t(y) * row;
         std::uint8_t *dst = buffer + std::size_t(y) * std::size_t(stride);
         // x counts bytes, not pixels. Bytes between the end of the row and the stride stay
         // untouched.
         for (std::size_t x = 0; x < row; x += 4) {
-            dst[x + 0] = src[x + 2];
-            dst[x + 1] = src[x + 1];
-            dst[x + 2] = src[x + 0];
-            dst[x + 3] = src[x + 3];
+            const std::uint8_t alpha = src[x + 3];
+            dst[x + 0] = premultiplied ? premultiply(src[x + 2], alpha) : src[x + 2];
+            dst[x + 1] = premultiplied ? premultiply(src[x + 1], alpha) : src[x + 1];
+            dst[x + 2] = premultiplied ? premultiply(src[x + 0], alpha) : src[x + 0];
+            dst[x + 3] = alpha;
         }
     }
     return true;
